When the window moves to a screen of another device pixel ratio, the picture should be redrawn sharply at that ratio. Today that fails if a selection band has been drawn since the last render pass. Even when the band has been erased and the picture is pixel for pixel what it was, the picture is only enlarged until the next pass. The picture should be redrawn sharply in that case, and also while a band is still on it, with the band included. A picture changed in some other way must still be shown as it is.

followScreenRatio decides whether the last pass can be drawn again at the new ratio by comparing one number, the cache key of the picture's image, with shownPass_.pictureKey. When the two agree, it calls drawPassAtRatio. When they differ, it leaves the picture itself to be enlarged by the screen. Its closing comment names a band being dragged as the case it gives up on.

The key is a good test for "nothing was written since", but a poor one for "the picture looks the same". DrawRubberBand inverts pixels, and its contract says that drawing the same band twice restores the picture exactly. Each of those drawings still writes to the image, so the key moves on and never returns to the recorded value. drawBandShown does not touch shownPass_, so nothing brings the record back in step.

Take a pass on a screen of ratio 1, then a band dragged from (10, 20) to (60, 80) and erased, and then a move to a screen of ratio 2. The pixels are those of the pass, but the key differs from shownPass_.pictureKey. The present condition is false, drawPassAtRatio is not called, and the lettering is enlarged from the logical picture until something triggers another pass. That is the blur the ratio drawing exists to avoid.

If the window moves while the band is still there, the result is the same today. The need is greater in that case, because the user is looking at the picture and working on it. The band itself could easily be drawn at the new ratio, since drawBandShown already does that on a screen whose display is in use.

drawFaceShown has the opposite fault. It sets shownPass_.pictureKey to the current key after drawing the face, whatever the key was before. If a band is on the picture at that moment, the record then claims that the pass and its faces are the whole picture. A change of ratio would then draw a display without the band, and the later inversion meant to erase the band would put one there instead.

The obvious remedy is to record bands beside the faces in shownPass_. That needs a new member in the window's class, and the record would also have to cancel pairs of inversions and keep them in order with the faces. I prefer to settle the question when it is asked. If the key differs, I draw the logical pass and its faces again at scale 1 and compare the result with the picture. Equal pixels prove that the record is still valid, however the key came to differ.

This check is affordable because it runs only when the screen's ratio changes and the key has moved. It costs one logical pass and at most two image comparisons. The key stays as the quick answer, so a window whose picture has not been written to since its pass does no extra work. RenderPassAtScale is documented to give the logical pass's picture at scale 1, which is exactly the reference I need.

For a band still on the picture, I invert a band on the replay between the formState.SelStartX/SelStartY and SelEndX/SelEndY points, converted with Image1->toPicture, and compare again. The picture's mouse handling passes points made from these same fields to drawBandShown, so they should describe the band on the picture. I need not trust that, though: if they are stale, the comparison fails and the picture itself is shown, as now. If the corners coincide, DrawRubberBand draws nothing and the second comparison fails just as the first did.

When the second comparison succeeds, drawPassAtRatio runs and the band is then drawn on the display through the same helper that drawBandShown uses. With the band from (10, 20) to (60, 80) and a ratio of 2, its corners on the display are (20, 40) and (120, 160). Sharing the helper matters for more than brevity. The next drawBandShown call with those points inverts the same display pixels, so the band comes off cleanly when the drag goes on. setDisplayDrawn is called after the band, as before, so that the display counts as matching the picture.

shownPass_.pictureKey is refreshed only when the picture equals the replay without a band. While a band is on the picture, the old key stays, because the record does not describe the band. The next change of ratio then goes through the comparison again and finds either the erased picture or the band at its current end point. In drawFaceShown I read the key before the face is drawn and move the record on only if it matched. The face is added to shownPass_.faces in either case, so the replay can still account for it.

A face drawn while a band is on the picture is the awkward combination. The replay lays down the pass, then the faces, then the band, while the real order was band before face. Where the two do not overlap, the pixels agree and the display is drawn with both. Where the face covers part of the band, they generally differ, and the picture itself is shown. That is less sharp but correct, which is better than a sharp display without the band.

The replay needs the same drawing of faces as drawPassAtRatio, and drawFaceShown repeats the same steps for a single face: set the font, clear the brush, copy the state, draw. A third copy would be one too many, so one helper takes the bitmap, the state, the controls, the faces and the ratio, and both existing places call it. It returns early for an empty list, as the present block does, and it draws each face on a copy of the state with its own FaceColor. Their results should not change.

Two-colour pictures need no separate path. The replay starts from the same backdrop, so it should have the picture's format, and a comparison of images with different formats fails and falls back to the picture. The branch for ratio 1 keeps dropping the display. When no pass has run, shownPass_.any is false and nothing is attempted, as now.

A test should run a pass, draw a band and erase it, change the ratio, and check that Image1 shows its display and that the display equals RenderPassAtScale for that ratio. A second test should change the ratio with the band still on, compare with the same render plus a band at the scaled corners, then erase the band and expect the plain render. A third should write some other pixel into the picture and check that the picture itself is shown. I would also draw a face across a live band and check that no display without the band appears after a change of ratio.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace rovedaru {
 
@@ -15,6 +16,49 @@
 
 QPoint ScaledPoint(QPoint at, double ratio) {
     return QPoint(int(std::lround(at.x() * ratio)), int(std::lround(at.y() * ratio)));
+}
+
+// Changes with every write to the control's picture.
+qint64 PictureKey(const PictureControl& control) {
+    return control.picture().image().cacheKey();
+}
+
+// Draws the faces in turn over a pass drawn at `ratio`, where `state` puts them.
+void DrawFacesOver(Bitmap& picture, const RenderState& state, const PassControls& controls,
+                   const std::vector<TColor>& faces, double ratio) {
+    if (faces.empty()) return;
+    Canvas& canvas = picture.canvas();
+    ApplyTextFont(canvas, state, controls.font, ratio);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    for (TColor face : faces) {
+        RenderState s;
+        static_cast<RenderValues&>(s) = state;
+        s.FaceColor = face;
+        DrawFace(s, canvas, ScaledSize(controls.imageClient, ratio), ratio);
+    }
+}
+
+// The logical picture as the pass and the faces since leave it, with
+// nothing else drawn on it.
+Bitmap LogicalPicture(const RenderState& state, const RenderValues& before,
+                      const PassControls& controls, const std::vector<TColor>& faces) {
+    RenderState s;
+    static_cast<RenderValues&>(s) = before;
+    Bitmap picture;
+    if (state.Backdrop)
+        RenderPassAtScale(s, controls, 1.0, *state.Backdrop, picture);
+    else
+        picture = RenderPassAtScale(s, controls, 1.0);
+    DrawFacesOver(picture, state, controls, faces, 1.0);
+    return picture;
+}
+
+// Inverts the band between two points of the picture on the display. One
+// device pixel thin: the band is as crisp as the screen allows.
+void DrawBandAtRatio(PictureControl& control, QPoint a, QPoint b) {
+    const double ratio = control.displayRatio();
+    DrawRubberBand(control.display(), ScaledPoint(a, ratio), ScaledPoint(b, ratio));
+    control.setDisplayDrawn();
 }
 
 }  // namespace
@@ -39,17 +83,7 @@
     else
         display = RenderPassAtScale(before, shownPass_.controls, ratio);
     // The faces drawn since over the pass, in turn, at the state they found.
-    if (!shownPass_.faces.empty()) {
-        Canvas& canvas = display.canvas();
-        ApplyTextFont(canvas, state, shownPass_.controls.font, ratio);
-        canvas.setBrushStyle(BrushStyle::Clear);
-        for (TColor face : shownPass_.faces) {
-            RenderState s;
-            static_cast<RenderValues&>(s) = state;
-            s.FaceColor = face;
-            DrawFace(s, canvas, ScaledSize(shownPass_.controls.imageClient, ratio), ratio);
-        }
-    }
+    DrawFacesOver(display, state, shownPass_.controls, shownPass_.faces, ratio);
     Image1->setDisplayRatio(ratio);
 }
 
@@ -57,7 +91,7 @@
     shownPass_.before = before;
     shownPass_.controls = controls;
     shownPass_.faces.clear();
-    shownPass_.pictureKey = std::as_const(Image1->picture()).image().cacheKey();
+    shownPass_.pictureKey = PictureKey(*Image1);
     shownPass_.any = true;
     const double ratio = Image1->screenRatio();
     // At ratio 1 the picture itself is what is shown.
@@ -67,18 +101,15 @@
 
 void TForm1::drawFaceShown() {
     const bool shown = Image1->showsDisplay();
+    const bool followed = PictureKey(*Image1) == shownPass_.pictureKey;
     DrawFace(state, Image1->picture().canvas(), Image1->size());
     if (!shownPass_.any) return;
     shownPass_.faces.push_back(state.FaceColor);
-    shownPass_.pictureKey = std::as_const(Image1->picture()).image().cacheKey();
+    // With a band on the picture the pass and its faces are not all of it.
+    if (followed) shownPass_.pictureKey = PictureKey(*Image1);
     if (!shown) return;
-    const double ratio = Image1->displayRatio();
-    Canvas& canvas = Image1->display().canvas();
-    ApplyTextFont(canvas, state, shownPass_.controls.font, ratio);
-    canvas.setBrushStyle(BrushStyle::Clear);
-    RenderState s;
-    static_cast<RenderValues&>(s) = state;
-    DrawFace(s, canvas, ScaledSize(shownPass_.controls.imageClient, ratio), ratio);
+    DrawFacesOver(Image1->display(), state, shownPass_.controls, {state.FaceColor},
+                  Image1->displayRatio());
     Image1->setDisplayDrawn();
 }
 
@@ -86,10 +117,7 @@
     const bool shown = Image1->showsDisplay();
     DrawRubberBand(Image1->picture(), a, b);
     if (!shown) return;
-    // One device pixel thin: the band is as crisp as the screen allows.
-    const double ratio = Image1->displayRatio();
-    DrawRubberBand(Image1->display(), ScaledPoint(a, ratio), ScaledPoint(b, ratio));
-    Image1->setDisplayDrawn();
+    DrawBandAtRatio(*Image1, a, b);
 }
 
 void TForm1::showColoursAtRatio() {
@@ -129,12 +157,29 @@
     const double ratio = Image1->screenRatio();
     if (ratio == 1.0) {
         Image1->setDisplay(Bitmap(), 1.0);
-    } else if (shownPass_.any &&
-               std::as_const(Image1->picture()).image().cacheKey() == shownPass_.pictureKey) {
-        drawPassAtRatio(ratio);
+    } else if (shownPass_.any) {
+        const QPoint a = Image1->toPicture({formState.SelStartX, formState.SelStartY});
+        const QPoint b = Image1->toPicture({formState.SelEndX, formState.SelEndY});
+        bool followed = PictureKey(*Image1) == shownPass_.pictureKey;
+        bool band = false;
+        if (!followed) {
+            // Written to since, but a band drawn and erased leaves the pixels
+            // as they were, and one still there is known by its corners.
+            const QImage& now = std::as_const(Image1->picture()).image();
+            Bitmap replay =
+                LogicalPicture(state, shownPass_.before, shownPass_.controls, shownPass_.faces);
+            followed = std::as_const(replay).image() == now;
+            if (!followed) {
+                DrawRubberBand(replay, a, b);
+                band = std::as_const(replay).image() == now;
+            }
+        }
+        if (followed || band) drawPassAtRatio(ratio);
+        if (followed) shownPass_.pictureKey = PictureKey(*Image1);
+        if (band) DrawBandAtRatio(*Image1, a, b);
     }
-    // Otherwise the picture was drawn on in a way not followed here (a band
-    // being dragged): the picture itself is shown until the next pass.
+    // Otherwise the picture was drawn on in a way not followed here: the
+    // picture itself is shown until the next pass.
     Image1->changed();
 }
 
